The SHA-1 and SHA-256 block functions spend part of each round on work that does not contribute to the digest. SHA-1 picks its mixing function and constant again from the round number in all 80 rounds and passes its five working variables along one by one. SHA-256 moves seven words in memory in all 64 rounds. For large inputs this repeats for every 64 bytes. Please remove this overhead from the rounds of both digests, and spell the logic that they have in common only once. The digests and the way callers use them must stay exactly as they are.

Both block functions follow the textbook description of the rounds literally. In `Sha1Block`, one loop runs 80 times, and its body first works out which mixing function and which constant apply to round `i`. It then computes `next` and hands each of the five variables on to its neighbour. In `Sha256Block`, the working variables live in the array `v`, and each of the 64 rounds shifts seven of them up by one place with `std::memmove`.

None of this bookkeeping affects the result. The choice in SHA-1 changes only at rounds 20, 40 and 60, yet it is made in each round. Round 45, for instance, fails `i < 20`, `i < 40` and `i >= 60` before it reaches the majority expression, and then makes three more comparisons to arrive at `0x8F1BBCDC`. In SHA-256 the `memmove` covers 28 bytes, so one 64-byte block causes 1792 bytes of copying for data that is already in memory a few bytes away.

For a short message this hardly matters, but the cost grows with the input. `Sha256` is called from the version change code in the installer with a whole buffer of bytes, which is probably file content. One mebibyte contains 16384 blocks of 64 bytes, which means 1048576 calls to `memmove` as the source is written. An optimising compiler may well soften some of this, so I make no claim about the size of the gain. That has to be measured in a release build. Still, I prefer not to depend on the optimiser to undo work that the source need not ask for.

The key observation is that a round produces only two new values. In SHA-1, these are the sum that becomes the next `a`, and `b` rotated by 30, which becomes the next `c`. The other three variables keep their values and merely change their role. The old `e` is used in the sum and never again, so its storage is free to receive the new `a`. SHA-256 behaves in the same way: only the old `d` plus `t1` and the new `a` are fresh, and the old `h` is the one that drops out.

So I leave the variables where they are and rotate their roles instead. `Sha1Step` takes its five variables in the roles that they have in that round, with `b` and `e` by reference, and updates only those two. The next call passes the same array elements one place further round. After five steps the roles are back where they started, so `Sha1Phase` writes out five calls and repeats them four times to make 20 rounds. `Sha256Step` takes eight variables with `d` and `h` by reference, and eight calls complete its cycle.

A small example shows that the two forms agree. Take 1, 2, 3, 4 and 5 for `a` to `e`, and a first schedule word of 0. The mixing function gives 6, `a` rotated by 5 gives 32, and with `e` and the constant `0x5A827999` the sum is `0x5A8279C4`. Today the round ends with `a` to `e` holding `0x5A8279C4`, 1, `0x80000000`, 3 and 4. In the new form, `v[4]` becomes `0x5A8279C4`, `v[1]` becomes `0x80000000`, and the rest stay. The second call passes `v[4]`, `v[0]`, `v[1]`, `v[2]`, `v[3]`, which are exactly the same five values in the same order.

For SHA-256, the present code moves the old `d` from `v[3]` to `v[4]` and then adds `t1` there, while `v[0]` receives the new `a`. In the new form, the sum is made directly in `v[3]` and the new `a` is stored in `v[7]`. The second call then passes `v[7]` as `a` and `v[3]` as `e`, so it reads the same values from other places.

The roles must be back in their first position when the working variables are added to `state`, because that loop pairs `state[i]` with `v[i]`. This holds because 20 is a multiple of 5 and 64 is a multiple of 8. SHA-1 then also needs its working variables in an array, so I copy `state` into `v` and add it back in a loop, just as SHA-256 already does. The comment in `Sha256Block` about `v[0]` to `v[7]` being `a` to `h` is no longer true between every two rounds, only before the first and after every eighth, so it has to say when it applies.

The choice of mixing function disappears from the SHA-1 rounds if each group of 20 has its own call. I pass the function as a template argument rather than as an ordinary function pointer, since the compiler then knows the target in each instantiation and can inline it. The constant is a plain argument, and each call starts at its own part of the schedule: `w`, `w + 20`, `w + 40` and `w + 60`. The last call reads as far as `w[79]`, which is the last word that the schedule loop fills.

With named mixing functions, both digests can share them. The choice and the majority currently appear in two spellings, with `|` in SHA-1 and with `^` in SHA-256. They are equal bit by bit. In the choice, the two terms can never both be set, because one requires the selecting bit and the other requires its complement. In the majority, either no pair of bits is set, exactly one pair is, or all three are, and three ones give 1 under `^` as well as under `|`. Hence one `Choose` and one `Majority` serve both, while `Parity` is used by SHA-1 alone.

I consider two lighter alternatives. SHA-256 could use eight named variables and pass them along as SHA-1 does now, which removes the `memmove` but still leaves eight assignments in each round. The array could also be kept in place and indexed with something like `(j - i) & 7`, which needs fewer lines but puts index arithmetic into every access unless the compiler unrolls the loop. The written-out calls are longer, but their pattern is regular, and a slip in one argument is easy to see in the column.

The schedules themselves stay as they are. They could be reduced to a window of 16 words, but that saves only a little stack and would add index arithmetic to the rounds. The signatures of both block functions also stay unchanged, so whatever passes them around should need no adjustment, and `Sha1` and `Sha256` keep their interface.

The tests should pin the digests and not the internal steps. The existing tests already call `Sha1` and `Sha256` on a set of messages, and published test vectors suit this purpose best. Even a single block runs each of the five SHA-1 calls 16 times and each of the eight SHA-256 calls 8 times, so a wrongly ordered argument should show in any vector. At least one message should span several blocks, because only then do the words added to `state` at the end of one block feed the rounds of the next. If the present set lacks such a message, it is worth adding one.

@@ -17,12 +17,53 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// The mixing functions, which work bit by bit: x chooses between y and z, then the parity and the
+// majority of the three. SHA-256 uses the first and the last, SHA-1 all of them.
+std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return (x & y) | (~x & z);
+}
+
+std::uint32_t Parity(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
+std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return (x & y) | (x & z) | (y & z);
+}
+
 std::uint32_t BigEndian(const std::uint8_t* bytes)
 {
     // Each byte is widened before its shift, since a plain byte promotes to signed int and 0x80 or
     // more shifted by 24 would reach the sign bit. Reading byte by byte also needs no alignment of
     // the input.
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// One SHA-1 round. Only two variables get a new value: e becomes the a of the next round, and b its
+// c. The others just change roles, so nothing is moved: the next call passes the same variables
+// one place further round.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void Sha1Step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e, std::uint32_t input)
+{
+    e += RotateLeft(a, 5) + Mix(b, c, d) + input;
+    b = RotateLeft(b, 30);
+}
+
+// The 20 rounds that share a mixing function and the constant `k`, on 20 words of the schedule.
+// Every five rounds the variables are back in their first roles.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void Sha1Phase(std::uint32_t v[], const std::uint32_t* w, std::uint32_t k)
+{
+    for (int i = 0; i < 20; i += 5) {
+        Sha1Step<Mix>(v[0], v[1], v[2], v[3], v[4], k + w[i]);
+        Sha1Step<Mix>(v[4], v[0], v[1], v[2], v[3], k + w[i + 1]);
+        Sha1Step<Mix>(v[3], v[4], v[0], v[1], v[2], k + w[i + 2]);
+        Sha1Step<Mix>(v[2], v[3], v[4], v[0], v[1], k + w[i + 3]);
+        Sha1Step<Mix>(v[1], v[2], v[3], v[4], v[0], k + w[i + 4]);
+    }
 }
 
 // Folds exactly 64 bytes into the five words of `state`, which carry the result from one block to
@@ -34,26 +75,14 @@
         w[i] = BigEndian(block + 4 * i);
     for (int i = 16; i < 80; ++i)
         w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        // The mixing function changes every 20 rounds: b chooses between c and d, then parity,
-        // then the majority of the three, then parity again for rounds 60 to 79.
-        const std::uint32_t f = i < 20 ? (b & c) | (~b & d) : i < 40 || i >= 60 ? b ^ c ^ d : (b & c) | (b & d) | (c & d);
-        const std::uint32_t k = i < 20 ? 0x5A827999 : i < 40 ? 0x6ED9EBA1 : i < 60 ? 0x8F1BBCDC : 0xCA62C1D6;
-        const std::uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
-        // The order matters: each variable takes its neighbour's old value before that neighbour
-        // is overwritten.
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = next;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    std::uint32_t v[5];
+    std::memcpy(v, state, sizeof v);
+    Sha1Phase<Choose>(v, w, 0x5A827999);
+    Sha1Phase<Parity>(v, w + 20, 0x6ED9EBA1);
+    Sha1Phase<Majority>(v, w + 40, 0x8F1BBCDC);
+    Sha1Phase<Parity>(v, w + 60, 0xCA62C1D6);
+    for (int i = 0; i < 5; ++i)
+        state[i] += v[i];
 }
 
 constexpr std::uint32_t Sha256Rounds[64] = {
@@ -67,6 +96,18 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// One SHA-256 round, in the manner of Sha1Step: d becomes the e of the next round and h its a, while
+// the other six only change roles. `input` is the round's constant plus its schedule word.
+void Sha256Step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+                std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const std::uint32_t t1 = h + s1 + Choose(e, f, g) + input;
+    const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    d += t1;
+    h = t1 + s0 + Majority(a, b, c);
+}
+
 void Sha256Block(std::uint32_t state[], const std::uint8_t* block)
 {
     std::uint32_t w[64];
@@ -77,21 +118,20 @@
         const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // v[0] to v[7] are the working variables a to h; `state` itself stays untouched until the
-    // rounds are over, as its old values are added at the end.
+    // v[0] to v[7] are the working variables a to h before the first round and again after every
+    // eighth; `state` itself stays untouched until the rounds are over, as its old values are
+    // added at the end.
     std::uint32_t v[8];
     std::memcpy(v, state, sizeof v);
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
-        const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + choice + Sha256Rounds[i] + w[i];
-        const std::uint32_t s0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
-        const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        // Moves a..g one place up, dropping h, whose value is already in `t1`. The ranges overlap,
-        // hence memmove. v[4] then holds the old d, so adding `t1` completes the new e.
-        std::memmove(v + 1, v, 7 * sizeof v[0]);
-        v[4] += t1;
-        v[0] = t1 + s0 + majority;
+    for (int i = 0; i < 64; i += 8) {
+        Sha256Step(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], Sha256Rounds[i] + w[i]);
+        Sha256Step(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], Sha256Rounds[i + 1] + w[i + 1]);
+        Sha256Step(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], Sha256Rounds[i + 2] + w[i + 2]);
+        Sha256Step(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], Sha256Rounds[i + 3] + w[i + 3]);
+        Sha256Step(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], Sha256Rounds[i + 4] + w[i + 4]);
+        Sha256Step(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], Sha256Rounds[i + 5] + w[i + 5]);
+        Sha256Step(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], Sha256Rounds[i + 6] + w[i + 6]);
+        Sha256Step(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], Sha256Rounds[i + 7] + w[i + 7]);
     }
     for (int i = 0; i < 8; ++i)
         state[i] += v[i];
